When the output path given to a render or a join is a symbolic link, finishing the job replaces the link with a regular file. The file the link points to keeps its old contents, and the new data lands on whatever disk holds the link. People who keep a link to a video stored on a larger disk expect that video to be updated and the link to survive. Please make such outputs go to the file the link leads to, including one that does not exist yet. Links to folders or devices, and ordinary paths, should behave as they do today.

The cause is that the output path is taken literally at every stage. `temporaryOutputName` puts the temporary file in `folderOf(path)`, and `commitOutput` calls `std::rename` onto `path`. Because `rename` does not follow a symbolic link in its last component, it replaces the link itself. A program that opened the same path for writing would have written through the link, so the temporary-file scheme quietly changes what a linked output means.

Take `out/latest.mp4` as a link to `/mnt/media/show.mp4`, with process id 1234. Today the temporary name is `out/.latest.mp4.1234.part`, and the rename turns `out/latest.mp4` into a regular file while `show.mp4` stays untouched. With the new behaviour the temporary name is `/mnt/media/.show.mp4.1234.part`, and the rename replaces `show.mp4`, so the link stays in place and leads to the new file. For an ordinary `out/a.mp4` the temporary name is `out/.a.mp4.1234.part` both before and after.

Resolving the link only in `commitOutput` is tempting because it is the smallest change, but it breaks the reason for the temporary file's location. That file would still sit beside the link, and a link to another disk would make the rename cross file systems, which `rename` refuses. The folder, the temporary name, the search for leftovers and the final rename all have to agree on one destination. I therefore want a single helper, `destinationOf`, that each of the four functions taking an output path applies first.

Callers do not need to change. The join command and the video writer both ask for the temporary name and later hand it to `commitOutput` together with the path the user gave. They can keep passing that path, because the resolution happens inside these functions. The signatures stay the same as well.

I considered `fs::weakly_canonical` for the helper, but it does more than I need. It would also resolve links in the parent folders and normalise the text of ordinary paths, so names and messages would change for outputs that are not links at all. It also treats a dangling link as a missing name instead of continuing to its target. Walking the last component with `fs::read_symlink` avoids both problems, and a path that is not a link comes back exactly as it was given. A relative target is joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace that folder.

Not every link should be followed. If an output is a link to a device, following it would let a sufficiently privileged user rename a video over the device node. If it is a link to a folder, the rename would fail only after the whole render. So the helper asks `fs::status` first and follows the link only when it ends at a regular file or at nothing. In the remaining cases, including a circle of links or a target that cannot be examined, it returns the path unchanged and the link is replaced as it is today. `fs::status` already reports a circle as an error, so the bound `kMaxLinks` of 40 only matters if links change while the walk is under way.

A dangling link deserves its own thought, because opening such a path for writing would create the target. Treating `file_type::not_found` like a regular file gives the same result here. If the target's folder is missing too, for example because a disk is not mounted, `checkOutputFolder` now refuses the output, whereas today the link would be overwritten. That is a visible difference, and I think it is the right one, since the user learns about it before any encoding starts.

The messages need a little care. "cannot write out/latest.mp4: Permission denied" would be puzzling when the folder beside the link is writable and the one behind it is not. In `checkOutputFolder` I add the destination in brackets when it differs from the path, and leave the text alone otherwise. `commitOutput` names the destination in its message, because that is the name it actually tried to replace.

`removeStaleOutputs` has to look where the temporary files now go, with the prefix built from the destination's name. A useful side effect is that a leftover is found whether the next render names the link or the file itself. Leftovers that were already written beside a link are no longer picked up through that link, which I accept. The link is also resolved again at commit time, so if someone repoints it to another disk during a render, the rename fails with a reason instead of updating the old target.

A test should create a folder with a regular file and a link to it in a second folder, then check that the temporary name lies beside the file. After `commitOutput` the link should still be a link and the target should hold the new contents. Further cases should cover a relative link, a chain of two links, a dangling link whose target gets created, and a link to a folder, which must still yield a name beside the link. An ordinary path should produce the same name as before.

@@ -2,6 +2,10 @@
  * Builds the hidden temporary name that stands in for an output, parses such names back to find
  * leftovers, and renames a finished file into place. Building and parsing share prefixOf and
  * kSuffix, so a change to the name's layout must keep ownerOf in step.
+ *
+ * An output may be named by a symbolic link. The functions that take an output's path all work on
+ * destinationOf(path), so that the temporary file, the search for leftovers and the rename agree
+ * on the file the link leads to, and the link itself stays.
  */
 #include "encode/output_file.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr const char* kSuffix = ".part";
+// The longest chain of symbolic links followed from an output's path.
+constexpr int kMaxLinks = 40;
 
 fs::path folderOf(const std::string& path) {
   const fs::path dir = fs::path(path).parent_path();
@@ -30,6 +36,25 @@
 }
 
 std::string prefixOf(const std::string& path) { return "." + fs::path(path).filename().string() + "."; }
+
+// The file that writing to `path` should replace: the end of the chain when `path` is a symbolic
+// link to a regular file or to a file that does not exist yet, otherwise `path` as given.
+std::string destinationOf(const std::string& path) {
+  std::error_code ec;
+  // Follows links to their end. A folder or device there must not be renamed over, and a circle of
+  // links has no end; in these cases the link itself is the output.
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+  fs::path current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) return current.string();
+    const fs::path target = fs::read_symlink(current, ec);
+    if (ec) return path;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    current = current.parent_path() / target;
+  }
+  return path;
+}
 
 // The process id in a temporary name made by temporaryOutputName for `prefix`; 0
 // for any other name.
@@ -49,29 +74,35 @@
 
 }  // namespace
 
-// Keeping the file in the output's own folder lets the later rename stay on one file system.
+// Keeping the file in the destination's own folder lets the later rename stay on one file system,
+// even when `path` is a link to another one.
 std::string temporaryOutputName(const std::string& path) {
-  return (folderOf(path) / (prefixOf(path) + std::to_string(getpid()) + kSuffix)).string();
+  const std::string destination = destinationOf(path);
+  return (folderOf(destination) / (prefixOf(destination) + std::to_string(getpid()) + kSuffix)).string();
 }
 
 bool checkOutputFolder(const std::string& path, std::string* error) {
-  const fs::path dir = folderOf(path);
+  const std::string destination = destinationOf(path);
+  // The folder at fault may be far from the link, so the message says where the link leads.
+  const std::string shown = destination == path ? path : path + " (a link to " + destination + ")";
+  const fs::path dir = folderOf(destination);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
-    *error = "cannot write " + path + ": no folder " + dir.string();
+    *error = "cannot write " + shown + ": no folder " + dir.string();
     return false;
   }
   if (access(dir.c_str(), W_OK) != 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    *error = "cannot write " + shown + ": " + std::strerror(errno);
     return false;
   }
   return true;
 }
 
 void removeStaleOutputs(const std::string& path) {
-  const std::string prefix = prefixOf(path);
+  const std::string destination = destinationOf(path);
+  const std::string prefix = prefixOf(destination);
   std::error_code ec;
-  for (fs::directory_iterator it(folderOf(path), ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folderOf(destination), ec), end; !ec && it != end; it.increment(ec)) {
     const long owner = ownerOf(it->path().filename().string(), prefix);
     // kill(pid, 0) asks only whether the process exists.
     if (owner > 0 && owner != getpid() && kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) {
@@ -83,8 +114,10 @@
 }
 
 bool commitOutput(const std::string& temporary, const std::string& path, std::string* error) {
-  if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  *error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
+  // rename would replace a link rather than the file behind it.
+  const std::string destination = destinationOf(path);
+  if (std::rename(temporary.c_str(), destination.c_str()) == 0) return true;
+  *error = "cannot rename " + temporary + " to " + destination + ": " + std::strerror(errno);
   return false;
 }
 
